The lifecycle tests push one client over one limit at a time, so they would miss a pass that mixes clients up or a toggle that looks at only one of two limits. Please cover several clients going over different limits in the same pass, a client held off by both its expiry and its quota, a total quota when the month changes, and a monthly quota with a reset day other than the 1st. A new monthly period should also prove to carry a full allowance, a quota of 0 should count as none, and each refused update should be shown to leave the stored limits untouched.

The rules for client limits combine in several ways: expiry and quota on one client, several clients in one pass, and two kinds of quota period. The present checks mostly take the rules one by one. That leaves room for faults that only a combination shows, such as a total compared against another client's starting point, or a toggle that stops asking after the first limit has been lifted.

The monthly test shows the gap well. After the month changes, the toggle answers true, one pass runs, and the client is still enabled. That proves that the old period no longer blocks the client, but it says nothing about how much the new period allows. A program that stopped counting altogether after the first reset would satisfy those lines too.

I extend that test with numbers that follow from its own set-up. The quota is 1000, and the total stands at 11000 when the new period begins. After the pass, the list should therefore show `quota_used` as 0. With totals of 6000 and 5999 the sum is 11999, so 999 bytes are used and the client stays on. With 6000 and 6000 the sum is 12000, so 1000 are used and the pass has to switch the client off again. The present lines never get that far, because they end with the client still on at 11000.

For several clients in one pass, I want a case where the right answer depends on keeping them apart. The client c1 expires, c2 uses up its quota, and c3 has both kinds of limit but reaches neither. I let the quotas of c2 and c3 start at totals of 300 and 700 and then give both clients the same total of 1300. With a quota of 1000 each, c2 has used exactly 1000 and goes off, while c3 has used 600 and stays on. A pass that ignored the starting points, or took one from the wrong client, would treat the two alike.

The same test checks what follows from being switched off: the peer is removed, the records are saved, the log gives the right reason for each client, and the share links end. The links matter here because a client stopped by its quota should lose them just as an expired one does. The link of c3 has to survive, so a removal that went too far would also be noticed.

For the peer check I do not want to demand one command per client. As far as I know, `wg set` accepts several peers in one call, and a pass that grouped them would be just as correct. The helper `PeerRemoved` therefore looks for the client's public key followed directly by `remove` anywhere in a recorded `wg` command. That is strict about which peer goes and neutral about how the commands are divided.

A client that is over both limits needs its own test, because two separate tests cannot show that each limit is enough by itself. When both are reached, I only require status 400, since which reason is named first is a choice I have no grounds to fix in a test. Then I clear the expiry and expect the quota message. After that I raise the quota to 2000 and put the expiry in the past, and expect the expiry message.

Only when the expiry also moves into the future may the toggle switch that client on. At that point 1000 of the 2000 bytes are used, because the total is 1300 and the start is 300. I check that figure as well, so that lifting the expiry cannot quietly restart the count. A further pass then has to leave the client on, which ties the toggle's answer to the pass's own judgement.

The period also needs a contrast. A quota set without a period is a total one, and it should not be freed by a change of month. I run the clock from the fixture's December start to 1 February, run a pass, and expect 1000 used and the same refusal. Clearing the quota then lets the client on. Beside it goes a monthly quota with reset day 10: it has to refuse on 1 January and at 23:59:59 on 9 January, and allow switching on at midnight on the 10th. A program that always reset on the 1st would fail at the first of those moments.

Both tests move the clock with `RunUntil`, which the monthly test already uses, because a single leap might be taken for a clock jump. Its last step lands exactly on the requested time, so the step from 23:59:59 to midnight is only one second. I take the boundary to be in UTC, as the present test already does when it uses midnight UTC on 1 January.

For refused updates, the present code runs all the cases and reads the list once afterwards. It then compares only the quota and the period. An expiry changed by a refused request would go unnoticed, and so would a second row created for the unknown client c9. I keep the object that the first update answers and compare it with the single listed row after each case. The final checks for 100 and "total" stay as they are.

The error text for `quota_bytes` says that 0 or empty means none, but the test of clearing only sends the empty form before it expects an empty list. I set a quota of 100 again, send 0, and expect the empty list once more. This fits there because that test already checks that a client without an expiry or a quota has no row, and the check that no command ran still comes at its end.

The new cases ask the same questions many times, so the fixture gets small helpers. `Listed` reads the limits list, and `Enabled` finds a client by id, which keeps a test with three clients readable where positions in `Clients` would not be. `Enabled` also reports a missing client as a failure, so a wrong id cannot pass as a client that is off. The two refusal texts become constants, since they would otherwise be repeated in most of the new tests. I leave position-based checks alone where a test needs no other change.

All of this concerns tests only; the handlers and the pass keep their behaviour. The expected values come from rules that the present checks already rely on: reaching a quota is enough, raising it keeps the count, and a new period starts from the current total. I set a traffic total before each quota in the new lifecycle tests, so they do not depend on how a client without any recorded traffic is treated.

@@ -28,6 +28,11 @@
 long Count(const std::vector<std::string>& lines, const std::string& line) {
   return std::count(lines.begin(), lines.end(), line);
 }
+// What the toggle answers while a limit holds a client off.
+constexpr const char* kExpiredRefusal =
+    "Client has expired: clear its expiry or move it into the future first";
+constexpr const char* kQuotaRefusal =
+    "Client has used up its data quota: raise the quota or wait for the next period";
 // The text must be valid RFC 3339, since the parse result is used without a check.
 int64_t At(const char* rfc3339) { return platform::ParseRFC3339(rfc3339)->seconds; }
 
@@ -74,6 +79,27 @@
 
   httplib::Response Toggle(const std::string& id) {
     return Call(HandleToggleClient, Post("/api/client/toggle", {{"id", id}}));
+  }
+
+  Json Listed() { return Parse(Call(HandleLimits, Get("/api/client/limits"))); }
+
+  // Goes by id, so a test with several clients need not know their places in the list.
+  bool Enabled(const std::string& id) {
+    const database::Client* client = database::FindClient(Records(app.database), id);
+    EXPECT_NE(nullptr, client) << id;
+    return client != nullptr && client->Enabled;
+  }
+
+  // Whether a wg command took the client's peer off its interface. One command may remove
+  // several peers, so the key and the word after it are looked for anywhere in it.
+  bool PeerRemoved(const std::string& id) const {
+    const std::vector<std::string> words = {"PUB-" + id, "remove"};
+    for (const auto& argv : runner.Commands("wg")) {
+      if (std::search(argv.begin(), argv.end(), words.begin(), words.end()) != argv.end()) {
+        return true;
+      }
+    }
+    return false;
   }
 };
 
@@ -101,14 +127,19 @@
   Parse(Limits({{"client_id", "c1"}, {"quota_bytes", ""}}));
   // The monthly period and reset day 10 were never cleared, yet they do not keep the row without
   // an expiry or a quota.
-  EXPECT_EQ(Json::array(), Parse(Call(HandleLimits, Get("/api/client/limits"))));
+  EXPECT_EQ(Json::array(), Listed());
+  // A quota of 0 is no quota either, so it leaves no row behind.
+  Parse(Limits({{"client_id", "c1"}, {"quota_bytes", "100"}}));
+  ASSERT_EQ(1u, Listed().size());
+  Parse(Limits({{"client_id", "c1"}, {"quota_bytes", "0"}}));
+  EXPECT_EQ(Json::array(), Listed());
   EXPECT_TRUE(runner.calls.empty());
 }
 
 TEST_F(LifecycleTest, UpdateErrorsChangeNothing) {
   AddClient("c1", "phone");
   // A stored quota of 100 gives the refused updates below something they could damage.
-  Parse(Limits({{"client_id", "c1"}, {"quota_bytes", "100"}}));
+  const Json before = Parse(Limits({{"client_id", "c1"}, {"quota_bytes", "100"}}));
   struct Case {
     httplib::Params fields;
     int status;
@@ -134,8 +165,14 @@
        400,
        "quota_reset_day must be a day of the month, 1 to 31"},
   };
-  for (const auto& c : cases) ExpectError(Limits(c.fields), c.status, c.message, c.message);
-  Json listed = Parse(Call(HandleLimits, Get("/api/client/limits")));
+  for (const auto& c : cases) {
+    ExpectError(Limits(c.fields), c.status, c.message, c.message);
+    // Still the one row, with every field as it was.
+    Json kept = Listed();
+    ASSERT_EQ(1u, kept.size()) << c.message;
+    EXPECT_EQ(before, kept[0]) << c.message;
+  }
+  Json listed = Listed();
   // The last case sent a good quota of 7 along with a bad reset day. Still finding 100 shows that
   // one bad field keeps the good ones from being stored.
   EXPECT_EQ(100, listed[0]["quota_bytes"]);
@@ -166,8 +203,7 @@
   EXPECT_EQ(1, Count(log.Lines(), "⏰ Клиент phone отключён: истёк срок действия"));
 
   // The toggle checks the expiry itself; otherwise the client would be on until the next pass.
-  ExpectError(Toggle("c1"), 400,
-              "Client has expired: clear its expiry or move it into the future first");
+  ExpectError(Toggle("c1"), 400, kExpiredRefusal);
   EXPECT_FALSE(Records(app.database).Clients[0].Enabled);
   Parse(Limits({{"client_id", "c1"}, {"expires_at", "2027-06-01T00:00:00Z"}}));
   EXPECT_EQ(true, Parse(Toggle("c1"))["enabled"]);
@@ -217,11 +253,96 @@
   RunLimitsPass(app);
   EXPECT_FALSE(Records(app.database).Clients[0].Enabled);
   EXPECT_EQ(1, Count(log.Lines(), "📦 Клиент phone отключён: исчерпан лимит трафика"));
-  ExpectError(Toggle("c1"), 400,
-              "Client has used up its data quota: raise the quota or wait for the next period");
+  ExpectError(Toggle("c1"), 400, kQuotaRefusal);
   // The starting point stays at 900, so 1000 of the 2000 are used and the toggle is allowed again.
   Json raised = Parse(Limits({{"client_id", "c1"}, {"quota_bytes", "2000"}}));
   EXPECT_EQ(1000, raised["quota_used"]) << "raising the allowance keeps what was used";
+  EXPECT_EQ(true, Parse(Toggle("c1"))["enabled"]);
+}
+
+TEST_F(LifecycleTest, OnePassSwitchesOffEachClientOverALimitForItsOwnReason) {
+  AddClient("c1", "phone");
+  AddClient("c2", "laptop");
+  AddClient("c3", "tablet");
+  for (const char* id : {"c1", "c2", "c3"}) {
+    ASSERT_TRUE(database::CreateShareLink(*app.side, std::string("hash-") + id, id,
+                                          std::time(nullptr), std::time(nullptr) + 3600));
+  }
+  // The quotas of c2 and c3 start at different totals.
+  SetLifetime("c2", 300, 0);
+  SetLifetime("c3", 0, 700);
+  Parse(Limits({{"client_id", "c1"}, {"expires_at", "2026-12-21T12:00:05Z"}}));
+  Parse(Limits({{"client_id", "c2"}, {"quota_bytes", "1000"}}));
+  // c3 has both kinds of limit and reaches neither.
+  Parse(Limits({{"client_id", "c3"},
+                {"expires_at", "2027-06-01T00:00:00Z"},
+                {"quota_bytes", "1000"}}));
+  // The same total of 1300 is 1000 used for c2 but only 600 for c3.
+  SetLifetime("c2", 600, 700);
+  SetLifetime("c3", 600, 700);
+  clock.SetUnix(clock.Unix() + 5);
+  log.Clear();
+  RunLimitsPass(app);
+
+  EXPECT_FALSE(Enabled("c1"));
+  EXPECT_FALSE(Enabled("c2"));
+  EXPECT_TRUE(Enabled("c3"));
+  EXPECT_TRUE(PeerRemoved("c1"));
+  EXPECT_TRUE(PeerRemoved("c2"));
+  EXPECT_FALSE(PeerRemoved("c3"));
+  EXPECT_EQ(Records(app.database), Saved());
+  EXPECT_EQ(1, Count(log.Lines(), "⏰ Клиент phone отключён: истёк срок действия"));
+  EXPECT_EQ(1, Count(log.Lines(), "📦 Клиент laptop отключён: исчерпан лимит трафика"));
+  // A used-up quota ends the share links just as an expiry does.
+  EXPECT_EQ(std::nullopt, *database::ShareLinkClient(*app.side, "hash-c1", std::time(nullptr)));
+  EXPECT_EQ(std::nullopt, *database::ShareLinkClient(*app.side, "hash-c2", std::time(nullptr)));
+  EXPECT_EQ("c3", *database::ShareLinkClient(*app.side, "hash-c3", std::time(nullptr)));
+  ExpectError(Toggle("c1"), 400, kExpiredRefusal);
+  ExpectError(Toggle("c2"), 400, kQuotaRefusal);
+}
+
+TEST_F(LifecycleTest, EitherOfTwoReachedLimitsKeepsTheClientOff) {
+  AddClient("c1", "phone");
+  SetLifetime("c1", 300, 0);
+  Parse(Limits({{"client_id", "c1"},
+                {"expires_at", "2026-12-21T12:00:05Z"},
+                {"quota_bytes", "1000"}}));
+  SetLifetime("c1", 600, 700);
+  clock.SetUnix(clock.Unix() + 5);
+  RunLimitsPass(app);
+  EXPECT_FALSE(Enabled("c1"));
+  // With both reached, either reason would be a right answer.
+  EXPECT_EQ(400, Toggle("c1").status);
+  // Without the expiry the quota still holds, and with a raised quota a past expiry does.
+  Parse(Limits({{"client_id", "c1"}, {"expires_at", ""}}));
+  ExpectError(Toggle("c1"), 400, kQuotaRefusal);
+  Parse(Limits({{"client_id", "c1"},
+                {"expires_at", "2020-01-01T00:00:00Z"},
+                {"quota_bytes", "2000"}}));
+  ExpectError(Toggle("c1"), 400, kExpiredRefusal);
+  EXPECT_FALSE(Enabled("c1"));
+  Json lifted = Parse(Limits({{"client_id", "c1"}, {"expires_at", "2027-06-01T00:00:00Z"}}));
+  EXPECT_EQ(1000, lifted["quota_used"]) << "a new expiry does not restart the quota";
+  EXPECT_EQ(true, Parse(Toggle("c1"))["enabled"]);
+  RunLimitsPass(app);
+  EXPECT_TRUE(Enabled("c1"));
+}
+
+TEST_F(LifecycleTest, TotalQuotaIsNotFreedByANewMonth) {
+  AddClient("c1", "phone");
+  SetLifetime("c1", 500, 500);
+  // No period is sent, which makes the quota a total one.
+  Json set = Parse(Limits({{"client_id", "c1"}, {"quota_bytes", "1000"}}));
+  EXPECT_EQ("total", set["quota_period"]);
+  SetLifetime("c1", 1000, 1000);
+  RunLimitsPass(app);
+  EXPECT_FALSE(Enabled("c1"));
+  RunUntil(At("2027-02-01T00:00:00Z"));
+  RunLimitsPass(app);
+  EXPECT_EQ(1000, Listed()[0]["quota_used"]);
+  ExpectError(Toggle("c1"), 400, kQuotaRefusal);
+  // Taking the quota away is what lets the client on.
+  Parse(Limits({{"client_id", "c1"}, {"quota_bytes", ""}}));
   EXPECT_EQ(true, Parse(Toggle("c1"))["enabled"]);
 }
 
@@ -237,15 +358,42 @@
   SetLifetime("c1", 5600, 5400);
   RunLimitsPass(app);
   EXPECT_FALSE(Records(app.database).Clients[0].Enabled);
-  ExpectError(Toggle("c1"), 400,
-              "Client has used up its data quota: raise the quota or wait for the next period");
+  ExpectError(Toggle("c1"), 400, kQuotaRefusal);
   // Hourly steps are needed, since one leap of ten days might be taken for a clock jump.
   RunUntil(At("2027-01-01T00:00:00Z"));
   // The new period only permits switching on. The client was still off, and no pass has run since
   // the month changed, so the toggle works out the new period itself.
   EXPECT_EQ(true, Parse(Toggle("c1"))["enabled"]);
   RunLimitsPass(app);
-  EXPECT_TRUE(Records(app.database).Clients[0].Enabled);
+  EXPECT_TRUE(Enabled("c1"));
+  // The new period starts at the total of 11000 and has the full 1000 again, no more.
+  EXPECT_EQ(0, Listed()[0]["quota_used"]);
+  SetLifetime("c1", 6000, 5999);
+  RunLimitsPass(app);
+  EXPECT_TRUE(Enabled("c1"));
+  SetLifetime("c1", 6000, 6000);
+  RunLimitsPass(app);
+  EXPECT_FALSE(Enabled("c1"));
+}
+
+TEST_F(LifecycleTest, MonthlyQuotaHoldsTheClientOffUntilItsOwnResetDay) {
+  AddClient("c1", "phone");
+  SetLifetime("c1", 500, 500);
+  Parse(Limits({{"client_id", "c1"},
+                {"quota_bytes", "1000"},
+                {"quota_period", "monthly"},
+                {"quota_reset_day", "10"}}));
+  SetLifetime("c1", 1000, 1000);
+  RunLimitsPass(app);
+  EXPECT_FALSE(Enabled("c1"));
+  // Neither the first of the month nor the last second of the 9th begins a new period.
+  for (const char* moment : {"2027-01-01T00:00:00Z", "2027-01-09T23:59:59Z"}) {
+    RunUntil(At(moment));
+    RunLimitsPass(app);
+    ExpectError(Toggle("c1"), 400, kQuotaRefusal, moment);
+  }
+  RunUntil(At("2027-01-10T00:00:00Z"));
+  EXPECT_EQ(true, Parse(Toggle("c1"))["enabled"]);
 }
 
 TEST_F(LifecycleTest, ClockThatJumpsAheadAndBackNeitherExpiresNorSkipsAReset) {
